The tests for rename, delete and move mostly check the request, the message and the refresh, but look too little at what the box holds afterwards. The delete test selects a file and a folder but only checks that the file is gone. The refused rename, delete and move tests do not check that the files were left alone, and the move tests do not check that the file left its old place. These tests should compare the upload folder before and after each scenario, so that a half-done action, or one that touches something else, fails.

The tests in question already check what is sent and what the user is told. What they say about the box itself is thin, and it differs from test to test. An action that sends the right request but ends with the wrong files on the box can pass several of them.

The clearest case is `deleteSendsEveryItem`. It puts `d1.txt` and `d2/x` under `kUpload`, selects the file and the folder, and afterwards checks only `!boxHas(kUpload + "/d1.txt")`. Suppose the deletion removes `d1.txt` and leaves `d2` with its file in place: that check still holds. The test's name promises every item, so the state of the second one has to be checked as well.

The refusals have the opposite gap. `renameFailures` checks the title, the text and that `refreshes` is 0, and its comment says that no file needs to exist. With no file there, the test cannot notice a rename that takes place despite the error. The failing part of `moveNothingChosenOrFailed` likewise looks at the message and the refresh count, and the refused deletions in `deleteDeclinedOrFailed` compare their message texts without looking at `keep.txt` again.

The moves sit in between. After the way in, `moveInAndOut` checks that `safebox/actions-pc/m.txt` can be read. That would also be true of a copy, because nothing says that `m.txt` has left the upload folder. After the way out, it compares the content under `kUpload` but does not ask whether the safebox still keeps its own copy.

I could add more `boxHas` calls, one per path. Each of them answers for a single path that I thought of in advance, though, and none can say that nothing else changed. `boxHas` also reads files, so it does not help with a folder itself. A comparison of the whole folder before and after covers both directions with one statement.

So I want a small class in the anonymous namespace, `BoxWatch`, which records a box folder when it is constructed. Its `changes()` lists the differences since then: "- " for a path that is gone, "~ " for a file with other content, and "+ " for a new path. An untouched folder gives an empty list. I return a `QStringList` rather than a bool because `QCOMPARE` then reports the two sizes when the lists differ in length, and otherwise the first entry that differs, which names the path at fault.

The watch reads the directory under `g_sim->boxRoot()` directly instead of listing it through the box's API. That matters because these tests count recorded requests, and a listing of the watch's own would end up in the same log. It walks all sub-folders and includes hidden entries, since one of the rename rows probably works on a name that starts with a dot. Folders get a trailing slash in the record, so an empty folder is noticed too and cannot be confused with a file of the same name.

The record is a `QMap` keyed by the path below the watched folder, which makes the order of the entries independent of the order in which the directory is walked. Within `changes()`, lost and altered paths come first and new ones after them, each group in key order. The expected lists in the tests can therefore be written out literally.

For the deletion, take the two selected items `d1.txt` and `d2`. If only the file were removed, the present check would pass. With the watch, `changes()` would give just "- d1.txt", while the test expects "- d1.txt", "- d2/" and "- d2/x", so it fails. I also put an unselected `d3.txt` beside them, so that there is certainly a neighbour that must survive. It would appear in the list if it were deleted as well.

For `renameRule`, take a folder `d.x` that holds a file `x` and is renamed to `d.y`. At present the row is satisfied by the return value, the absence of a message, one refresh and one rename request. With the watch it also has to give "- d.x/", "- d.x/x", "+ d.y/" and "+ d.y/x", which shows that the content went along. A row in which nothing is sent has to give an empty list. The watch covers only the folder `rule`, because that is where each row's file is put.

In `renameFailures` I put `q.txt` on the box before the fault is set, and the comment about no file being needed goes, because it would no longer be true. `put` writes through the double directly and is not a request on the faulted route, so the order is a matter of readability. After the message has arrived, the list of changes must be empty.

In `deleteDeclinedOrFailed` a single comparison after the second refusal is enough. A file deleted at any earlier step, including the declined question, would still be missing at that point. The same holds for `moveNothingChosenOrFailed`, where one comparison at the end covers the confirmation without a folder, the cancelled chooser and the refused move. That test now puts `other.txt` itself, so the file it selects certainly exists, whichever tests ran before it.

In `moveInAndOut` the watch has to report exactly "- m.txt" after the way in, which also shows that the second selected item, `other.txt`, stayed where it was. After the way out the list has to be empty again, and because contents are compared, a damaged `m.txt` would appear as "~ m.txt". For the safebox side I stay with `boxHas`, as the test already does, and add that the file is no longer there at the end.

One weakness of such a comparison is that a wrong path would make every "nothing changed" check pass for no reason, since a folder that does not exist has no entries before or after. The successful rename, deletion and move guard against that, because they use the same class on the same folders and expect specific entries. Timing is no new concern either. Each comparison comes after the refresh or message that the test already waits for, or, for the unsent renames, after the existing pause.

Nothing outside the tests has to change, and the existing checks all stay. The only additional headers are `QDirIterator` and `QMap`, both from Qt Core, which the tests already use.

@@ -11,12 +11,14 @@
 #include "TransfControlThread.h"
 #include "WorkerThreadHolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -75,6 +77,67 @@
 {
     g_sim->putFile(boxPath.toStdString(), bytes);
 }
+
+// Remembers what a folder of the box holds when the object is made and tells later what has
+// changed in it. A test can so check that an action did all it should and touched nothing else.
+// The folder is read from the disk and not through the box's API, so the requests recorded stay
+// those of the action alone.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(const QString &boxFolder)
+        : m_root(QString::fromStdString(g_sim->boxRoot()) + "/" + boxFolder), m_before(contents())
+    {
+    }
+
+    // One entry per path below the folder: "- " for one that is gone, "~ " for a file with other
+    // content, then "+ " for a new one; each group in the order of the paths. Empty when the
+    // folder is as it was.
+    QStringList changes() const
+    {
+        const Contents now = contents();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("- ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("~ ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("+ ") + it.key();
+        }
+        return found;
+    }
+
+private:
+    // From the path below the folder to the bytes. A sub-folder's path ends in "/" and has no
+    // bytes, so an empty folder is seen as well.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents found;
+        // Hidden entries count too: a name may start with a dot.
+        QDirIterator walk(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString name = m_root.relativeFilePath(path);
+            if (walk.fileInfo().isDir()) {
+                found.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return found;
+    }
+
+    // Declared before m_before, which is filled by reading it.
+    const QDir m_root;
+    const Contents m_before;
+};
 
 // Sets nothing but the error code, so the box answers with that code and otherwise behaves as the
 // fault's defaults say.
@@ -375,6 +438,16 @@
         put(path + "/x");
     else
         put(path);
+    // The old name goes and the new one comes, a folder together with the file in it. Without a
+    // request nothing changes at all.
+    QStringList expected;
+    if (sent && isDir) {
+        expected << "- " + oldName + "/" << "- " + oldName + "/x";
+        expected << "+ " + newName + "/" << "+ " + newName + "/x";
+    } else if (sent) {
+        expected << "- " + oldName << "+ " + newName;
+    }
+    const BoxWatch box(kUpload + "/rule");
     m_script->answer(answer);
     // The return value says whether a request went out, not whether the box carried it out;
     // renameFailures shows the difference.
@@ -387,6 +460,7 @@
     else
         QTest::qWait(50);
     QCOMPARE(manageCalls("rename").size(), size_t(sent ? 1 : 0));
+    QCOMPARE(box.changes(), expected);
     g_sim->clearRequests();
     QDir(QString::fromStdString(g_sim->boxRoot()) + "/backup/actions-pc/上传/rule").removeRecursively();
 }
@@ -403,20 +477,27 @@
 {
     QFETCH(int, code);
     QFETCH(QString, message);
+    // The file really exists, so a rename carried out in spite of the refusal would be noticed.
+    put(kUpload + "/q.txt");
+    const BoxWatch box(kUpload);
     g_sim->setFault(kManage, refusal(code));
     // The result is still true, because the request was sent; the refusal arrives later as a
-    // message. No file needs to exist, since the fault answers in place of the box.
+    // message.
     QVERIFY(m_desk.view->actions->applyRename(item(kUpload + "/q.txt"), QStringLiteral("p.txt")));
     QTRY_COMPARE(m_script->messages.size(), 1);
     QCOMPARE(m_script->messages.first().title, QStringLiteral("提示"));
     QCOMPARE(m_script->messages.first().text, message);
     QCOMPARE(m_desk.view->refreshes, 0);
+    QCOMPARE(box.changes(), QStringList());
 }
 
 void FileActionsTest::deleteSendsEveryItem()
 {
     put(kUpload + "/d1.txt");
     put(kUpload + "/d2/x");
+    // Not selected, so it has to survive.
+    put(kUpload + "/d3.txt");
+    const BoxWatch box(kUpload);
     m_desk.view->selection = {item(kUpload + "/d1.txt"), item(kUpload + "/d2", true)};
     m_desk.view->actions->delfile();
     QTRY_COMPARE(m_desk.view->refreshes, 1);
@@ -431,6 +512,9 @@
     QCOMPARE(sent.front().value("path").toArray(),
              (QJsonArray{QStringLiteral("backup\\actions-pc\\上传\\d1.txt"), QStringLiteral("backup\\actions-pc\\上传\\d2")}));
     QVERIFY(!boxHas(kUpload + "/d1.txt"));
+    // Both items are gone, the folder with what was in it, and nothing beside them.
+    QCOMPARE(box.changes(),
+             (QStringList{QStringLiteral("- d1.txt"), QStringLiteral("- d2/"), QStringLiteral("- d2/x")}));
     // The toast over the main window.
     QTRY_VERIFY(!m_desk.host->findChildren<QWidget *>().isEmpty());
 }
@@ -438,6 +522,7 @@
 void FileActionsTest::deleteDeclinedOrFailed()
 {
     put(kUpload + "/keep.txt");
+    const BoxWatch box(kUpload);
     m_desk.view->selection = {item(kUpload + "/keep.txt")};
     // The box is asked for nothing until the question has been confirmed.
     m_script->answer(-1);  // closed by its title bar
@@ -459,6 +544,9 @@
     m_desk.view->actions->delfile();
     QTRY_COMPARE(m_script->messages.size(), 5);
     QCOMPARE(m_script->messages.at(4).text, QStringLiteral("删除文件失败：磁盘可用空间不足"));
+    // One look covers the declined question and both refusals: a file deleted by any of them would
+    // still be missing now.
+    QCOMPARE(box.changes(), QStringList());
 
     // With nothing selected not even the question appears, so the count stays at 5.
     m_desk.view->selection.clear();
@@ -586,6 +674,7 @@
 {
     put(kUpload + "/m.txt", "moved bytes");
     put(kUpload + "/other.txt");
+    const BoxWatch box(kUpload);
     g_config.hasSafeboxPin = true;
     m_desk.view->selection = {item(kUpload + "/m.txt"), item(kUpload + "/other.txt")};
     // Row 0 with no child takes the chooser's first top item, here the client's own safebox
@@ -601,6 +690,9 @@
     // The safebox target ends in a backslash, unlike the backup target of the way out below.
     QCOMPARE(sent.front().value("todir").toString(), QStringLiteral("safebox\\actions-pc\\"));
     QVERIFY(boxHas(QStringLiteral("safebox/actions-pc/m.txt")));
+    // Moved and not copied: the file has left the upload folder, and the second item is still in
+    // it.
+    QCOMPARE(box.changes(), QStringList{QStringLiteral("- m.txt")});
 
     // Out again, to "上传", with no PIN known: moving out never asks for one.
     g_config.hasSafeboxPin = false;
@@ -616,10 +708,16 @@
     // Reading the content back shows that the file itself made the round trip and not just its
     // name.
     QCOMPARE(QString::fromStdString(g_sim->readFile((kUpload + "/m.txt").toStdString())), QStringLiteral("moved bytes"));
+    // The upload folder is as it was before the first move, and the safebox keeps no copy.
+    QCOMPARE(box.changes(), QStringList());
+    QVERIFY(!boxHas(QStringLiteral("safebox/actions-pc/m.txt")));
 }
 
 void FileActionsTest::moveNothingChosenOrFailed()
 {
+    // Put here too, so the selected file exists whichever tests have run before.
+    put(kUpload + "/other.txt");
+    const BoxWatch box(kUpload);
     g_config.hasSafeboxPin = true;
     m_desk.view->selection = {item(kUpload + "/other.txt")};
     // Confirms while no folder is chosen, which has to end like a cancel: no request and no
@@ -637,6 +735,8 @@
     QTRY_COMPARE(m_script->messages.size(), 1);
     // Unlike a rename or a deletion, a failed move gives no reason.
     QCOMPARE(m_script->messages.first().text, QStringLiteral("移动文件失败。"));
+    // Neither the two choosers left without a folder nor the refused move took the file away.
+    QCOMPARE(box.changes(), QStringList());
     QCOMPARE(m_desk.view->refreshes, 0);
 }
 
